When a file tool's path goes through a link and the call's path scope refuses the place it leads to, the refusal carries just the scope's own text about that place. Someone who asked for docs/a can be told about src/a, a path they never typed, with nothing tying the two together. Such a refusal should also state the requested path and where it leads, for opening, for possibly missing targets and for planned writes. Refusals of paths that name the refused place directly should keep their present text, as should refusals of calls without a path.

The path scope judges the place a call reaches, not the text the call was given. In `open_tool_path` the comment says so directly: a request for docs/a that leads to src/a is asked about as src/a. That is the right question to ask, but it has a side effect on the answer. The refusal is whatever `path_scope` returns, and `within_scope` wraps that string in `tool_not_executed` without adding anything.

The cause is in the signature. `within_scope` takes the context, the workspace and the path reached, so by the time a refusal is built the requested path is gone. `path_scope` cannot fill the gap either, because it receives one argument, the canonical place below the workspace. The callers, `open_tool_path`, `open_tool_path_allow_missing` and `plan_tool_write`, still hold the requested `path` when they call `within_scope`, so that is where the missing half of the story is available.

I considered giving the scope callback a second argument, so that it could word the whole message itself. That would change the type of `path_scope` in `ToolContext` and every place that sets it, and each scope would then have to repeat the same comparison. Adding the explanation in `within_scope` keeps the scope's job as it is, a decision about one canonical place, and gives the same wording to every file tool that goes through these functions.

The addition has to appear only when it says something. If somebody asks for src/a and src/a is refused, a remark that src/a leads to src/a is noise. So I need a test for whether the requested path already names the place reached, and it must be tolerant of spelling. A plain string comparison would treat ./src/a as different from src/a, although no link is involved. `path_components` already drops empty and "." components, and `plain_names` resolves ".." by its text on top of that.

Resolving ".." by text does not hide links here. Suppose docs links to src/deep and the request is docs/../a. By its text that is a, while following the link first gives src/a. The two component lists differ, so the refusal explains the detour. When the text and the real route end at the same place, there is nothing to explain, even if a link was crossed on the way.

Absolute requests need one more consideration. The workspace has a canonical path and the text it was opened by, and these differ when the workspace folder itself is reached through a link. A request that begins with either spelling and then names the refused place is direct. `names_place` therefore puts the place reached behind each of the two roots in turn and compares the result with the requested components. A relative request is compared with the place alone, since both are counted from the workspace.

Take a workspace at /work/app where docs/a is a link to src/a, and a scope that answers "outside the workset" for src/a. Under the present lines a call for docs/a fails with exactly "outside the workset". With the new lines `names_place` compares docs, a with src, a, finds them different, and the text becomes: outside the workset (path "docs/a" leads to "src/a"). Both paths go through `quote_path`, so a control character in a name cannot distort the message.

Now take a request for ./src/../src/a under the same scope. `plain_names` reduces it to src, a, which equals the components of the place reached, so `led_elsewhere` returns an empty string and the refusal stays "outside the workset". The absolute request /work/app/src/a gives the same result through the canonical root.

A link can also lead to the workspace folder itself, and then the place is the empty string. Quoting it would print a pair of quotes with nothing between them, which explains little, so that case says that the path leads to the workspace itself. `open_tool_workspace` is different again: the call had no path, so there is nothing to compare. It passes `std::nullopt`, and its refusal is the scope's text alone. I make the parameter an optional rather than using an empty string for this, because a present but empty path is a request in its own right.

Missing targets and planned writes follow the same rule. In `open_tool_path_allow_missing` the path handed to the scope belongs to either an existing or a missing target, and a missing name below a linked folder can surprise just as much. For a write, `target->path` is the planned place, so a write to docs/new.txt through a linked docs folder is explained before any folder is made. The write tool passes its `args.path` straight to `plan_tool_write`, so the quoted request is the text the caller supplied.

The decision itself does not move. The scope is asked the same question at the same point, a context without a scope still returns early, and the error is still built by `tool_not_executed`. I append the explanation after the scope's text, so anything that looks for that text at the start of the message still finds it. An exact comparison of a refusal met through a link would notice the difference, which is the point of the change. Whether a test makes such a comparison still has to be checked.

Tests should pin down both sides of the distinction. A linked file, a missing name below a linked folder and a write below a linked folder should each carry the explanation with both paths. A direct relative path, one with "." and ".." in it, and an absolute path under both the canonical and the given workspace text should return the scope's text untouched. A link to the workspace itself and a call without a path complete the set, and in every case the error kind should remain `ToolNotExecuted`.

@@ -2,6 +2,9 @@
 #include "kernel/tools/tool_paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/model/tool_context.hpp"
 #include "kernel/tools/quoted_path.hpp"
@@ -9,9 +12,46 @@
 namespace mirvak::kernel::tools {
 namespace {
 
-/// The scope's refusal of a place the call reached, as a not-executed error.
+/// The path's components with ".." resolved by the text alone; views into `path`.
+std::vector<std::string_view> plain_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : path_components(path)) {
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+/// True when the requested text by itself names the place `relative` below the workspace, however
+/// it is spelled: "src/a", "./src/a" and the absolute path all name "src/a".
+bool names_place(const WorkspaceFolder& workspace, std::string_view requested, std::string_view relative) {
+  const auto names = plain_names(requested);
+  const auto place = path_components(relative);
+  if (!requested.starts_with('/')) return names == place;
+  // An absolute request may begin with the canonical workspace or with the text it was opened by.
+  for (const std::string_view root : {std::string_view(workspace.canonical()), std::string_view(workspace.given())}) {
+    auto expected = plain_names(root);
+    expected.insert(expected.end(), place.begin(), place.end());
+    if (names == expected) return true;
+  }
+  return false;
+}
+
+/// What a refusal adds when the requested path led to another place than the one it names, as in
+/// ` (path "docs/a" leads to "src/a")`; "" when it named the place itself.
+std::string led_elsewhere(const WorkspaceFolder& workspace, std::string_view requested, std::string_view relative) {
+  if (names_place(workspace, requested, relative)) return "";
+  const std::string place = relative.empty() ? "the workspace itself" : quote_path(relative);
+  return " (path " + quote_path(requested) + " leads to " + place + ")";
+}
+
+/// The scope's refusal of a place the call reached, as a not-executed error. `requested` is the
+/// path as the call gave it, none for a call without a path.
 ToolExpected<void> within_scope(const model::ToolContext& context, const WorkspaceFolder& workspace,
-                                std::string_view path) {
+                                std::string_view path, std::optional<std::string_view> requested) {
   // A context without a scope leaves the workspace folder as the only limit, already applied by
   // the caller's open or plan step.
   if (!context.path_scope) return {};
@@ -20,6 +60,9 @@
   // A value here means refusal and holds its message; an empty result means the place is admitted.
   // Reading it as a success flag would turn the scope around.
   if (auto refused = context.path_scope(*relative)) {
+    // The scope knows only the place reached, so the way there from the request is told here, after
+    // the scope's own text.
+    if (requested) refused->append(led_elsewhere(workspace, *requested, *relative));
     return std::unexpected(error::Error::tool_not_executed(*refused));
   }
   return {};
@@ -56,7 +99,9 @@
   if (!reached) return std::unexpected(reached.error());
   // The scope is asked after the open because it judges the place reached, which is known only
   // then. If a request for docs/a leads to src/a, the scope is asked about src/a.
-  if (auto scoped = within_scope(context, **folder, reached->path); !scoped) return std::unexpected(scoped.error());
+  if (auto scoped = within_scope(context, **folder, reached->path, path); !scoped) {
+    return std::unexpected(scoped.error());
+  }
   return reached;
 }
 
@@ -70,7 +115,9 @@
   // whether or not something exists there.
   const std::string& reached_path =
       std::holds_alternative<Reached>(*state) ? std::get<Reached>(*state).path : std::get<Unreached>(*state).path;
-  if (auto scoped = within_scope(context, **folder, reached_path); !scoped) return std::unexpected(scoped.error());
+  if (auto scoped = within_scope(context, **folder, reached_path, path); !scoped) {
+    return std::unexpected(scoped.error());
+  }
   return state;
 }
 
@@ -81,7 +128,9 @@
   if (!target) return std::unexpected(target.error());
   // The caller gets the target only after the scope has admitted its path, so a refused write ends
   // at the planning stage.
-  if (auto scoped = within_scope(context, **folder, target->path); !scoped) return std::unexpected(scoped.error());
+  if (auto scoped = within_scope(context, **folder, target->path, path); !scoped) {
+    return std::unexpected(scoped.error());
+  }
   return target;
 }
 
@@ -93,7 +142,8 @@
   // The canonical folder is checked, not reached->path, because the reached place is shown by the
   // context's own workspace text, which can be spelled differently. The scope is asked about ""
   // here, so one that refuses "" also refuses tools called without a path.
-  if (auto scoped = within_scope(context, **folder, (*folder)->canonical()); !scoped) {
+  // No path was requested, so a refusal is the scope's text alone.
+  if (auto scoped = within_scope(context, **folder, (*folder)->canonical(), std::nullopt); !scoped) {
     return std::unexpected(scoped.error());
   }
   return reached;
